The archive fuzz target lets each extraction run undisturbed into a destination that does not exist yet. A cancel in the middle of unpacking is never tried, and neither is a refusal into a folder that was already there, although the extractor promises to roll back both.

Have each input also unpacked into an existing empty folder, with a cancel requested about halfway through the bytes it writes. If that run ends early, the folder must still be there and be empty, with nothing new beside it. Writing on after the cancel request is a finding too. The present checks stay.

The fuzz target calls `extract(archive, destination)` once per input and passes neither a stop token nor a progress callback. A default `std::stop_token` can never be stopped, so the cancel path of `SafeZipExtractor` is unreachable from here, whatever bytes the fuzzer finds. The destination is also always missing when the call starts, so the rollback that the target judges is the one where the run created the destination itself.

The extractor's header makes promises about both gaps. A cancel is checked between entries and between the chunks of one entry, and a destination that was there before the run is rolled back before the cancel returns. Rollback code depends on what the archive had already created, such as nested folders and partly written files. Hostile archives are a good way to exercise it, so this target is the natural place for the check.

I add a second run instead of putting a cancel into the first one. A cancelled first run would lose the checks on a complete extraction, and it would also hit a different clean-up: a destination that the run created is moved to a hidden name beside it and emptied on a background thread. `entriesBeside` would then race with that thread. With a folder that exists beforehand, the documented rollback finishes before `extract` returns, so I can check it at once without waiting.

The moment of the cancel has to be reproducible, because a finding must replay from its input. A timer or another thread would not give that. The progress callback does, since it receives the bytes written so far. The first run therefore records the last value it saw in `written`, and the second run requests the stop once `written / 2` bytes are reached. Stopping at the first chunk would be simpler, but with several files of similar size it would mostly roll back a single file. Halfway leaves more to undo.

Take an archive with two files of 100 bytes each, and assume each is written as one chunk. Today it is unpacked once, the link check passes and the input is finished. With the second run, `written` is 200 and the threshold is 100, so the first callback requests the stop. The extractor has to throw `CancellationError` before the second file reports progress. After that the destination must still be a real folder and be empty, and the work folder must hold exactly two entries, the archive and the destination.

A cancel that arrives late needs some care. For an archive with one 10-byte file, `written` is 10 and the threshold is 5, but the only callback already reports 10. Whether the extractor notices the stop after its last chunk or simply returns is probably a detail of its implementation, and both are acceptable. So I do not demand an exception there. If the run completes, the tree gets the same link check as the first one, which is why that loop moves into `holdsLink`.

Refused archives go through the second run as well. Bytes that are no zip at all leave `written` at 0, and the second run should be refused just like the first. An archive that fails on a bad checksum partway leaves a value above 0, and the second run then ends either by the cancel or by the same refusal. `CancellationError` derives from `LocalizedError`, so one catch covers both endings, and `endsEarly` only reports that the run did not complete. If the first run was refused and the second completes, the extractor has judged the same bytes in two ways, and that is a finding too.

The callback also aborts if it is called again after the stop was requested. That follows from the cancel being checked between chunks and between entries, and it catches an extractor that sees the token only at the very end. Without this check, such a run would still leave an empty folder and look correct.

Both runs must use the same limits, otherwise the comparison of their outcomes means nothing, so the values 1 << 20 and 64 move into one constant. The opening comment needs a correction as well: it calls any refused run that leaves its destination behind a finding, whereas in the second run the folder has to stay. The cost is a second extraction per input, which lowers throughput, but the small limits keep it bounded. The checks to pin down are the surviving folder, its emptiness and the unchanged surroundings.

@@ -1,6 +1,8 @@
 // Archive bytes from the fuzzer go through the extractor with small limits. Whatever the bytes, the
 // extractor either unpacks inside its destination or refuses; a file appearing beside the
-// destination, a link anywhere, or a refused run that leaves its destination behind is a finding.
+// destination, a link anywhere, or a refused run that leaves behind a destination it created is a
+// finding. The same bytes then go into an empty folder that is already there, with a cancel
+// requested halfway; a run that ends early must leave that folder in place and empty.
 #include "Code/Common/Installation/SafeZipExtractor.h"
 
 #include "UnaflowCore/errors/LocalizedError.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -51,6 +54,31 @@
     return count;
 }
 
+constexpr tessaloom::InstallationLimits smallLimits{1 << 20, 64};
+
+bool holdsLink(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) return true;
+    }
+    return false;
+}
+
+// Unpacks with a cancel requested once `stopAt` bytes are written; no chunk may follow the request.
+// True when the run did not complete, whether the cancel or a refusal ended it.
+bool endsEarly(const fs::path& archive, const fs::path& destination, std::uint64_t stopAt) {
+    std::stop_source source;
+    const auto stopMidway = [&source, stopAt](std::uint64_t bytesWritten) {
+        if (source.stop_requested()) std::abort();
+        if (bytesWritten >= stopAt) source.request_stop();
+    };
+    try {
+        tessaloom::SafeZipExtractor(smallLimits).extract(archive, destination, source.get_token(), stopMidway);
+    } catch (const unaflow::LocalizedError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +90,27 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     bool refused = false;
+    std::uint64_t written = 0;
     try {
-        tessaloom::SafeZipExtractor(tessaloom::InstallationLimits{1 << 20, 64}).extract(archive, destination);
+        tessaloom::SafeZipExtractor(smallLimits).extract(
+            archive, destination, {}, [&written](std::uint64_t bytesWritten) { written = bytesWritten; });
     } catch (const unaflow::LocalizedError&) {
         refused = true;
     }
     if (refused && fs::exists(fs::symlink_status(destination))) std::abort();
     if (entriesBeside(folder) != (refused ? 1u : 2u)) std::abort();
-    if (!refused) {
-        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-            if (entry.is_symlink()) std::abort();
-        }
-    }
+    if (!refused && holdsLink(destination)) std::abort();
+    fs::remove_all(destination);
+
+    // A folder that was there before is rolled back before the extractor returns, so it can be
+    // checked at once. A cancel requested at the last chunk may come too late to end the run.
+    fs::create_directory(destination);
+    const bool endedEarly = endsEarly(archive, destination, written / 2);
+    if (refused && !endedEarly) std::abort();
+    if (!fs::is_directory(fs::symlink_status(destination))) std::abort();
+    if (endedEarly && !fs::is_empty(destination)) std::abort();
+    if (!endedEarly && holdsLink(destination)) std::abort();
+    if (entriesBeside(folder) != 2u) std::abort();
     fs::remove_all(destination);
     fs::remove(archive);
     return 0;
